When the font sheet tests fail, the ink and empty-margin checks report only a cell number, so whoever redraws the font has to count through the character order to learn which glyph is wrong. That order is also written out separately in two tests, with nothing tying the copies together or noticing a character listed twice. Failures about a glyph cell should name its character, and the tests should agree on one verified order. A sheet too small to hold the 128 cells should fail cleanly before any cell is read. Existing checks must stay as strict as they are.

The font sheet tests work on cells by index, and an index says little to a person. When the ink test finds a nearly blank glyph, it prints "glyph cell " and a number. The margin test prints "cell ", the number and the pattern. Someone who has just redrawn the font must then count through digits, capitals and small letters to learn which character is meant. The duplicate-glyph and baseline tests do name characters, but only because each of them carries its own order string.

Those two order strings are the deeper problem. The one in NoTwoGlyphsLookTheSame lists all 83 characters, and the one in CapitalsAndDigitsShareOneBaseline lists the digits and capitals again. Nothing compares them. If the sheet's order changed and only one string followed, the other test would go on checking cells while naming the wrong characters, or would apply the baseline rule to glyphs that are not capitals. I want a single kGlyphOrder next to kGlyphCount, and I want both tests to rest on it.

The length of the order is checked today by an ASSERT_EQ inside one test. Once every message can index kGlyphOrder, a wrong length matters to the whole fixture, so that check has to hold before any test runs. Since kGlyphOrder can be a constexpr std::string_view, a static_assert against kGlyphCount does this at compile time. That is stricter than the runtime assertion it replaces, because a mismatch no longer builds at all.

Length alone does not prove the order is right, though. A string with one character typed twice and another left out still has 83 entries, and the messages would then name a wrong character for some cell. A small test that inserts each character into a std::set and expects every insertion to succeed catches this. The file already includes set, so the container costs no new header. This test needs no picture, so I make it a plain TEST in its own suite rather than load the bitmap for nothing. It passes with the present string, whose 83 characters are all different.

For the messages I want one helper, cellName, which turns an index into text. For index 37 it gives "cell 37 ('b')": the digits take 0 to 9, the capitals 10 to 35, and the small letters start at 36. The ink test says "glyph cell 37 is (nearly) empty" today and will say "glyph cell 37 ('b') is (nearly) empty". Past the last glyph there is no character to name, so index 90 gives just "cell 90". The helper needs that branch because the ink test also covers the blank cells that follow the glyphs.

The duplicate-glyph test changes its wording slightly. If the capital O were drawn like the zero, it would now print "'O' looks like '0'" followed by the pattern. With cellName it prints "cell 24 ('O') looks like cell 0 ('0')" and the same pattern. Keeping the index beside the character helps with glyphs that are hard to tell apart in a terminal font, and it leads straight to the place on the sheet.

The second awkward spot is the offset arithmetic. A pattern is eight rows of eight characters, each followed by a newline, so a row starts at a multiple of 9. The margin test writes 7 * 9 + k and k * 9 + 7, and the baseline test writes 5 * 9 and 6 * 9. Each needs a comment to be readable. I put that layout into patternRow and patternColumn, so the tests can ask for row 5 or for the last column directly. The comment in cellPattern that says the edge and baseline tests index by the offset has to point to patternRow instead.

The results are the same by construction. patternRow(pattern, 5) starts at offset 45 and takes 8 characters, exactly like the present substr(5 * 9, 8). patternColumn(pattern, 7) collects the characters at 7, 16 and so on up to 70, which are the ones the k * 9 + 7 loop visits. The margin test can therefore compare a whole row or column with eight dots. Its condition is unchanged, but one stray stroke along an edge yields one failure instead of up to eight that all print the same pattern.

I did consider a small class for a cell, with its own rows, equality and printing. It would be tidier in the abstract, but std::string already gives comparison, hashing of nothing special to write, and readable output in googletest messages. Two free functions over the existing string remove the arithmetic with far less new code, and cellPattern can go on returning what it returns now.

The third weakness is in SetUp, which asserts only that the font has loaded. As I know from the support header, pixelAt computes an address from x, y and the pitch without any bounds check. Take a sheet saved as 128 by 56: cell 112 starts at y = 56, so reading it runs past the end of the pixel data. The outcome could then be a crash or nonsense ink instead of a clear message.

So SetUp also asserts that the width is at least 16 * kCell and the height at least 8 * kCell. For the 128 by 56 sheet, it stops with 56 against 64 before a cell is read. I choose "at least" rather than equality because SetUp only has to make the reads safe. The exact size is a separate claim that belongs to the test for the sheet's dimensions, and a sheet that is too large can still have its cells examined. The one shift is that a too-small sheet now fails in SetUp for every test of the fixture, so their bodies do not run.

The baseline test needs some care, because it walks the first cells and assumes they hold digits and capitals. I keep its short string, since it states exactly which characters the rule covers, and assert that kGlyphOrder begins with it. The first 36 entries are the ten digits and the capitals in order, so this holds now. If someone reorders the sheet, the test stops there instead of judging the wrong glyphs. Its failures also gain the pattern, because seeing the glyph is the quickest way to tell whether it was drawn a row too high or too low.

What the tests should pin down is therefore mostly what they pin already: at least 3 ink pixels per glyph, none in the later cells, distinct patterns, empty last row and column, and a shared baseline. None of those limits moves. The new expectations concern the order string itself and the minimum size, and both follow from the string and from the 128 by 64 sheet the file already requires. I also include algorithm directly, because std::count is used here and should not depend on the support header for its declaration.

@@ -2,19 +2,49 @@
 // on pure green, and no two glyphs alike.
 #include "asset_test_support.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace assettest;
 
-// Number of glyphs on the sheet. NoTwoGlyphsLookTheSame asserts that its character order string
-// has exactly this many entries, and cells from this index up to 127 must stay blank.
+// Number of glyphs on the sheet. Cells from this index up to 127 must stay blank.
 constexpr int kGlyphCount = 83;
+// The character drawn in each glyph cell, in cell order.
+constexpr std::string_view kGlyphOrder =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz.()[]#$%&'\"!?^+-*/=;:";
+static_assert(kGlyphOrder.size() == static_cast<std::size_t>(kGlyphCount));
 // Each cell is 8 by 8 pixels, so the 128-by-64 sheet holds 16 columns by 8 rows, 128 cells in all.
 constexpr int kCell = 8;
+
+// Names a cell in messages: "cell 10 ('A')", or just "cell 90" past the last glyph.
+std::string cellName(int index) {
+    std::string name = "cell " + std::to_string(index);
+    if (index < kGlyphCount) {
+        name += " ('";
+        name += kGlyphOrder[static_cast<std::size_t>(index)];
+        name += "')";
+    }
+    return name;
+}
+
+// One row of a cell pattern, without its newline.
+std::string patternRow(const std::string& pattern, int row) {
+    return pattern.substr(static_cast<std::size_t>(row * (kCell + 1)), kCell);
+}
+
+// One column of a cell pattern, from top to bottom.
+std::string patternColumn(const std::string& pattern, int column) {
+    std::string pixels;
+    for (int row = 0; row < kCell; ++row) {
+        pixels += patternRow(pattern, row)[static_cast<std::size_t>(column)];
+    }
+    return pixels;
+}
 
 class FontSheet : public ::testing::Test {
 protected:
@@ -23,6 +53,9 @@
         // An assertion failing in SetUp ends the test before its body runs, so every test can
         // dereference font without a null check.
         ASSERT_NE(font, nullptr);
+        // pixelAt does not check bounds, so a sheet without room for all 128 cells must stop here.
+        ASSERT_GE(font->w, 16 * kCell);
+        ASSERT_GE(font->h, 8 * kCell);
     }
 
     // The cell as a string of '#' and '.', for comparing and for messages.
@@ -38,7 +71,7 @@
                 pattern += pixelAt(font.get(), x0 + x, y0 + y) == kWhite ? '#' : '.';
             }
             // Every row ends in a newline, so row r starts at offset r * 9 of the 72-character
-            // pattern. The edge and baseline tests index by that.
+            // pattern. patternRow relies on that.
             pattern += '\n';
         }
         return pattern;
@@ -66,25 +99,30 @@
         const auto ink = std::count(pattern.begin(), pattern.end(), '#');
         if (index < kGlyphCount) {
             // A glyph needs at least 3 ink pixels. Cells from 83 to 127 must have none.
-            EXPECT_GE(ink, 3) << "glyph cell " << index << " is (nearly) empty";
+            EXPECT_GE(ink, 3) << "glyph " << cellName(index) << " is (nearly) empty";
         } else {
-            EXPECT_EQ(ink, 0) << "cell " << index << " past the last glyph has ink";
+            EXPECT_EQ(ink, 0) << cellName(index) << " past the last glyph has ink";
         }
     }
 }
 
+// Needs no picture: a character listed twice would make the messages misname a cell.
+TEST(FontSheetOrder, NamesEveryCharacterOnce) {
+    std::set<char> named;
+    for (int index = 0; index < kGlyphCount; ++index) {
+        EXPECT_TRUE(named.insert(kGlyphOrder[static_cast<std::size_t>(index)]).second)
+            << cellName(index) << " repeats the character of an earlier cell";
+    }
+}
+
 TEST_F(FontSheet, NoTwoGlyphsLookTheSame) {
-    const std::string order =
-        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz.()[]#$%&'\"!?^+-*/=;:";
-    ASSERT_EQ(order.size(), static_cast<std::size_t>(kGlyphCount));
     std::vector<std::string> seen;
     for (int index = 0; index < kGlyphCount; ++index) {
         std::string pattern = cellPattern(index);
         for (std::size_t other = 0; other < seen.size(); ++other) {
-            // Each glyph is compared with every earlier one, 83 * 82 / 2 = 3403 comparisons. Order
-            // names both characters in the message.
-            EXPECT_NE(pattern, seen[other]) << "'" << order[static_cast<std::size_t>(index)] << "' looks like '"
-                                            << order[other] << "':\n" << pattern;
+            // Each glyph is compared with every earlier one, 83 * 82 / 2 = 3403 comparisons.
+            EXPECT_NE(pattern, seen[other]) << cellName(index) << " looks like "
+                                            << cellName(static_cast<int>(other)) << ":\n" << pattern;
         }
         seen.push_back(pattern);
     }
@@ -93,12 +131,9 @@
 TEST_F(FontSheet, LastRowAndColumnOfEveryCellStayEmptySoGlyphsNeverTouch) {
     for (int index = 0; index < kGlyphCount; ++index) {
         std::string pattern = cellPattern(index);
-        for (int k = 0; k < kCell; ++k) {
-            // Offset 7 * 9 + k is column k of the bottom row. k * 9 + 7 is the right column of row
-            // k.
-            EXPECT_EQ(pattern[static_cast<std::size_t>(7 * 9 + k)], '.') << "cell " << index << " bottom row\n" << pattern;
-            EXPECT_EQ(pattern[static_cast<std::size_t>(k * 9 + 7)], '.') << "cell " << index << " right column\n" << pattern;
-        }
+        const std::string empty(kCell, '.');
+        EXPECT_EQ(patternRow(pattern, kCell - 1), empty) << cellName(index) << " bottom row\n" << pattern;
+        EXPECT_EQ(patternColumn(pattern, kCell - 1), empty) << cellName(index) << " right column\n" << pattern;
     }
 }
 
@@ -106,13 +141,14 @@
     // Row 5 of a cell is the baseline of capitals and digits; row 6 is only
     // for descenders, so text in capitals lines up.
     const std::string order = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    for (std::size_t index = 0; index < order.size(); ++index) {
-        std::string pattern = cellPattern(static_cast<int>(index));
-        // Taking 8 characters from 5 * 9 gives row 5 without its newline.
-        std::string baseline = pattern.substr(5 * 9, 8);
-        std::string below = pattern.substr(6 * 9, 8);
-        EXPECT_NE(baseline.find('#'), std::string::npos) << "'" << order[index] << "' does not reach the baseline";
-        EXPECT_EQ(below.find('#'), std::string::npos) << "'" << order[index] << "' hangs below the baseline";
+    // The loop takes the first cells of the sheet, so they must hold these characters.
+    ASSERT_EQ(kGlyphOrder.substr(0, order.size()), order);
+    for (int index = 0; index < static_cast<int>(order.size()); ++index) {
+        std::string pattern = cellPattern(index);
+        std::string baseline = patternRow(pattern, 5);
+        std::string below = patternRow(pattern, 6);
+        EXPECT_NE(baseline.find('#'), std::string::npos) << cellName(index) << " does not reach the baseline\n" << pattern;
+        EXPECT_EQ(below.find('#'), std::string::npos) << cellName(index) << " hangs below the baseline\n" << pattern;
     }
 }
 
